The mouse travel tests mostly check only whether a run ends. A travel total that is wrong but on the same side of the limit of 7 therefore goes unnoticed. Please make these tests check the exact travel for their centred and stays-put moves, and check that a consumed offset is not counted again. They should also cover moves in opposite directions, which must not cancel out, and client areas other than 800×600. Where the pointer stays put, they should show that turning mouse exit off keeps the run going. The input rules themselves must not change.

The travel rule is arithmetic. A move gives an offset of half its pixels on each axis, the sizes of the two offsets are added, the sum accumulates over the frames, and the run ends when it is above `kMouseTravelToExit`, which is 7. Most of the present checks reduce this to one boolean. Each row of `MouseTravelThreshold` holds `dx`, `dy` and `ends`, and the loop compares only what `frameAfterMove` returns with `c.ends`. The stays-put table works the same way with `ended`.

A boolean hides a lot here. The clearest hole is in the threshold table, where no row moves in opposite directions on the two axes. If the rule added the offsets first and took the size of the sum afterwards, 5,5 would still give 5 and 8,8 would still give 8, and -16,0 and 0,-16 would also still give 8. Every present row would pass, although a diagonal move to the lower left would then count for nothing.

With the new row for -8,8, the sizes 4 and 4 give 8, so the run must end. Under the mistaken rule the two offsets cancel to 0, the run goes on, and the row fails on both its travel and its `ends` value. The stays-put table has the same hole, because its two-axis row moves by -8 on both axes. I add a row there that goes from 500,500 to 492,508.

The second weakness is the amount itself. The stays-put row with two moves of 14 px should total 14, but its check accepts anything above 7. If the starting point did not follow the pointer after the first frame, the second offset would be 14 instead of 7 and the total 21, and this row would still pass. The row that goes back to the start would catch that mistake, but only as a missing end of the run. A stated travel of 14 says directly what went wrong.

So I give both tables a `travel` column and compare it with `mouse.mouseTravel`. `MouseState` is a plain struct whose `mouseTravel` is documented as the sum of the consumed offsets' sizes, and the test with 14 px and then one more pixel already reads it. The tests therefore rely on nothing new. I could instead keep booleans and add many rows just below and just above the limit, but that would need more cases and would still explain a failure less well.

The expected numbers follow directly from the rule. In the centred table 14 px gives 7 and does not end the run, 15 px gives 7.5 and does, and 7,7 gives 3.5 + 3.5, which is again exactly 7 and not above it. The 15 px and 7,7 rows are new, because they sit on either side of the strict comparison. All these values are multiples of one half, which a `float` holds exactly, and `EXPECT_FLOAT_EQ` is already the comparison used for travel.

A total is right only if an offset is consumed once. The header says that `consumeMouseMotion` clears each pending offset, so a small helper, `expectConsumed`, checks the travel and also that `pendingDX` and `pendingDY` are zero. It takes a label, because a failure inside a helper is reported at the helper's own line and would otherwise not identify the case. In the burst test I also consume a second time without any new move, and the travel must still be 1.

The stays-put loop already consumes twice for every row, and I check the travel after the second consume. For a row whose second frame is empty, this shows that an idle frame adds nothing. For example, the row with 14 px must still stand at 7 and not at 14. For a row with moves in both frames, it gives the total of the two. One check at that point therefore covers both situations.

The centred tests also need a reversal over time. `TravelAddsUpOverFramesAndOnlyTheLastMoveBetweenFramesCounts` moves right twice, and nothing in it goes back. I add a state that moves 8 px right in one frame and 8 px left in the next. The first frame gives 4 and the run goes on. The second adds another 4, so the travel is 8 and the run ends, although the two offsets sum to 0.

The third weakness is the fixed size. `frameAfterMove` builds an 800×600 `ClientArea` itself and places the pointer relative to 400,300. An implementation that ignored its `client` argument and always subtracted 400 and 300 would pass every test that goes through this helper. I make the client a parameter with 800×600 as its default and compute the centre from its width and height. The existing calls keep their meaning and do not need to change.

The new client test uses 1920×1080, 1080×1920 and 160×120. A pointer at the centre must give 0. For 1920×1080 that centre is 960,540, and a fixed 400,300 would read it as 280 + 120 = 400 and end the run at once. Then 6 px right and 8 px up must give exactly 7, and one pixel down must bring the travel to 7.5. All the sizes are even, because the header does not say how an odd size is halved and I do not want a test to decide that.

The last case is `mouseExit` off where the pointer stays put, since the stays-put loop always passes `true`. The new test enters at x 5 and then moves 300 px in each of two frames. Either move would be worth 150 and would end a run with `mouseExit` on. Each frame must return false, and `g_centred` must stay 0, because a pointer that cannot be moved must not be recentred in this mode either.

Some text has to follow. The opening comment says that moves are measured from the centre of an 800×600 client, which is no longer the whole truth. The trailing comments in the threshold table become labels, so that a failure prints the reason instead of a bare pair of numbers. Two stays-put labels say 7 px where the pointer moves 14 px and the travel is 7, so I reword them to give the pixels, as the other rows do.

Every row that exists today keeps its moves and its `ends` value, so the tests demand at least what they demanded before. No new include is needed, because the labels are `const char*` and everything else comes from headers already in use. The expected values rest on the documented rule and on what the present checks already establish, so they should hold with the input rules unchanged.

@@ -2,8 +2,9 @@
  * Tests which saver messages post Quit and how pointer moves build up into travel across frames,
  * which ends the run once it passes 7. The fake queue shows whether Quit was posted, and a
  * counting callback records each time the pointer is put back at the centre. Moves are measured
- * from the centre of an 800×600 client, or, with pointerStaysPut, from the last position seen in
- * the same window.
+ * from the centre of the client, which is 800×600 unless a test gives another size, or, with
+ * pointerStaysPut, from the last position seen in the same window. The amount of travel is checked
+ * as well as whether it ends the run.
  */
 #include "shell/saver_input.h"
 
@@ -60,30 +61,45 @@
 int g_centred = 0;
 void countCentre() { ++g_centred; }
 
-// Moves the pointer to (centre + dx, centre + dy) and consumes it as a frame would.
-bool frameAfterMove(MouseState& mouse, int dx, int dy, bool mouseExit) {
-  const ClientArea client{800, 600};
-  handleSaverMessage(message(MessageType::MouseMove, 400 + dx, 300 + dy), client, mouse);
+// Checks the travel so far, and that no offset is left over to be counted again.
+void expectConsumed(const MouseState& mouse, float travel, const char* label) {
+  EXPECT_FLOAT_EQ(mouse.mouseTravel, travel) << label;
+  EXPECT_EQ(mouse.pendingDX, 0.0f) << label;
+  EXPECT_EQ(mouse.pendingDY, 0.0f) << label;
+}
+
+// Moves the pointer to (centre + dx, centre + dy) of the client and consumes it as a frame would.
+bool frameAfterMove(MouseState& mouse, int dx, int dy, bool mouseExit,
+                    const ClientArea& client = ClientArea{800, 600}) {
+  const int x = client.width / 2 + dx;
+  const int y = client.height / 2 + dy;
+  handleSaverMessage(message(MessageType::MouseMove, x, y), client, mouse);
   return consumeMouseMotion(mouse, mouseExit, &countCentre);
 }
 
 TEST(SaverInput, MouseTravelThreshold) {
   const struct {
+    const char* label;
     int dx, dy;
+    float travel;
     bool ends;
   } cases[] = {
-      {16, 0, true},    // offset 8 > 7
-      {14, 0, false},   // offset 7 is not above 7
-      {-16, 0, true},   // left counts as much as right
-      {0, -16, true},   // and up as much as down
-      {5, 5, false},    // 2.5 + 2.5
-      {8, 8, true},     // 4 + 4
+      {"16 px is above 7", 16, 0, 8.0f, true},
+      {"15 px is just above 7", 15, 0, 7.5f, true},
+      {"14 px reaches 7 but is not above it", 14, 0, 7.0f, false},
+      {"left counts as much as right", -16, 0, 8.0f, true},
+      {"up counts as much as down", 0, -16, 8.0f, true},
+      {"5 px on both axes is 2.5 + 2.5", 5, 5, 5.0f, false},
+      {"7 px on both axes is 3.5 + 3.5", 7, 7, 7.0f, false},
+      {"8 px on both axes is 4 + 4", 8, 8, 8.0f, true},
+      {"left and down do not cancel out", -8, 8, 8.0f, true},
   };
   // The offset is half the pixel move, and the two axes add. So 16 px gives 8, which is over 7,
   // while 8,8 gives 4 + 4 = 8 and also ends.
   for (const auto& c : cases) {
     MouseState mouse;
-    EXPECT_EQ(frameAfterMove(mouse, c.dx, c.dy, true), c.ends) << c.dx << "," << c.dy;
+    EXPECT_EQ(frameAfterMove(mouse, c.dx, c.dy, true), c.ends) << c.label;
+    expectConsumed(mouse, c.travel, c.label);
   }
 }
 
@@ -91,15 +107,25 @@
   MouseState mouse;
   // 14 px leaves 7.0 of travel; one more pixel adds 0.5, which reaches 7.5.
   EXPECT_FALSE(frameAfterMove(mouse, 14, 0, true));
-  EXPECT_FLOAT_EQ(mouse.mouseTravel, 7.0f);
+  expectConsumed(mouse, 7.0f, "after 14 px");
   EXPECT_TRUE(frameAfterMove(mouse, 1, 0, true)) << "a further pixel tips it over";
+  expectConsumed(mouse, 7.5f, "after one more pixel");
+
+  MouseState swing;
+  // 8 px right and then 8 px left add 4.0 each, although the two offsets sum to nothing.
+  EXPECT_FALSE(frameAfterMove(swing, 8, 0, true));
+  EXPECT_TRUE(frameAfterMove(swing, -8, 0, true));
+  expectConsumed(swing, 8.0f, "right and left again");
 
   MouseState burst;
   const ClientArea client{800, 600};
   // Of three moves before one frame, only the last (+2 px) counts, giving 1.0 of travel.
   for (int dx : {100, 60, 2}) handleSaverMessage(message(MessageType::MouseMove, 400 + dx, 300), client, burst);
   EXPECT_FALSE(consumeMouseMotion(burst, true, &countCentre));
-  EXPECT_FLOAT_EQ(burst.mouseTravel, 1.0f);
+  expectConsumed(burst, 1.0f, "the last of three moves");
+  // A frame without a new move adds nothing.
+  EXPECT_FALSE(consumeMouseMotion(burst, true, &countCentre));
+  expectConsumed(burst, 1.0f, "an idle frame");
 }
 
 TEST(SaverInput, MouseExitOffLetsThePointerMoveAndCentresIt) {
@@ -111,6 +137,27 @@
   EXPECT_EQ(g_centred, 2) << "nothing pending, nothing to centre";
 }
 
+TEST(SaverInput, MovesAreMeasuredFromTheCentreOfTheClientGiven) {
+  const struct {
+    const char* label;
+    ClientArea client;
+  } cases[] = {
+      {"landscape", {1920, 1080}},
+      {"portrait", {1080, 1920}},
+      {"small", {160, 120}},
+  };
+  for (const auto& c : cases) {
+    MouseState mouse;
+    EXPECT_FALSE(frameAfterMove(mouse, 0, 0, true, c.client)) << c.label;
+    expectConsumed(mouse, 0.0f, c.label);
+    // 6 px right and 8 px up give 3 + 4; one pixel down adds the 0.5 that passes 7.
+    EXPECT_FALSE(frameAfterMove(mouse, 6, -8, true, c.client)) << c.label;
+    expectConsumed(mouse, 7.0f, c.label);
+    EXPECT_TRUE(frameAfterMove(mouse, 0, 1, true, c.client)) << c.label;
+    expectConsumed(mouse, 7.5f, c.label);
+  }
+}
+
 // Where the pointer cannot be moved back (Wayland), the same travel rule
 // holds for moves measured from where the pointer was at the last frame.
 Message moveIn(platform::Window window, int x, int y) {
@@ -125,18 +172,20 @@
   const struct {
     const char* label;
     std::vector<Message> frame1, frame2;
+    float travel;  // after both frames
     bool ends;
   } cases[] = {
-      {"entering at a corner is no move", {moveIn(1, 5, 5)}, {}, false},
-      {"16 px after entering", {moveIn(1, 5, 5), moveIn(1, 21, 5)}, {}, true},
-      {"14 px is not enough", {moveIn(1, 5, 5), moveIn(1, 19, 5)}, {}, false},
-      {"left and up count too", {moveIn(1, 500, 500), moveIn(1, 492, 492)}, {}, true},
-      {"7 px then 7 px more, frame by frame", {moveIn(1, 5, 5), moveIn(1, 19, 5)}, {moveIn(1, 33, 5)}, true},
-      {"7 px then back again: sizes add up", {moveIn(1, 5, 5), moveIn(1, 19, 5)}, {moveIn(1, 5, 5)}, true},
+      {"entering at a corner is no move", {moveIn(1, 5, 5)}, {}, 0.0f, false},
+      {"16 px after entering", {moveIn(1, 5, 5), moveIn(1, 21, 5)}, {}, 8.0f, true},
+      {"14 px is not enough", {moveIn(1, 5, 5), moveIn(1, 19, 5)}, {}, 7.0f, false},
+      {"left and up count too", {moveIn(1, 500, 500), moveIn(1, 492, 492)}, {}, 8.0f, true},
+      {"left and down do not cancel out", {moveIn(1, 500, 500), moveIn(1, 492, 508)}, {}, 8.0f, true},
+      {"14 px then 14 px more, frame by frame", {moveIn(1, 5, 5), moveIn(1, 19, 5)}, {moveIn(1, 33, 5)}, 14.0f, true},
+      {"14 px then back again: sizes add up", {moveIn(1, 5, 5), moveIn(1, 19, 5)}, {moveIn(1, 5, 5)}, 14.0f, true},
       {"only the last position between frames counts", {moveIn(1, 5, 5), moveIn(1, 105, 5), moveIn(1, 7, 5)}, {},
-       false},
+       1.0f, false},
       {"another window's first position is no move", {moveIn(1, 5, 5), moveIn(2, 700, 500)}, {moveIn(2, 705, 500)},
-       false},
+       2.5f, false},
   };
   for (const auto& c : cases) {
     MouseState mouse;
@@ -151,8 +200,22 @@
     // already ended the run.
     ended = consumeMouseMotion(mouse, true, &countCentre) || ended;
     EXPECT_EQ(ended, c.ends) << c.label;
+    expectConsumed(mouse, c.travel, c.label);
     EXPECT_EQ(g_centred, 0) << c.label << ": the pointer is not moved where it cannot be";
   }
+}
+
+TEST(SaverInput, MouseExitOffLetsThePointerMoveWhereItStaysPut) {
+  const ClientArea client{800, 600};
+  MouseState mouse;
+  mouse.pointerStaysPut = true;
+  g_centred = 0;
+  // The first position sets the start; each later one is 300 px on, far more than ends a run.
+  for (int x : {5, 305, 605}) {
+    handleSaverMessage(moveIn(1, x, 5), client, mouse);
+    EXPECT_FALSE(consumeMouseMotion(mouse, false, &countCentre)) << x;
+  }
+  EXPECT_EQ(g_centred, 0) << "the pointer is not moved with mouseExit off either";
 }
 
 }  // namespace
